make_docs should either produce the full set of documentation files or say plainly why it could not. Today it stops at the first file it cannot write, so one bad path hides any others and leaves the rest unwritten. The result of the Chinese script page is not checked, so an empty page would be installed with a success status. A zh_CN folder that cannot be created ends the program with an uncaught exception.

Wanted: an unusable script page in either language writes nothing, a folder failure gives a clear message and status 1, and every file is attempted. Successful output stays the same.

At present main builds the English script page first and returns 1 with the text in error if that page is empty. It then creates the zh_CN folder and goes through one long && chain that alternates between building a page and writing it. The remaining pages are therefore generated only after output has begun, and each result goes straight into writeFile. That mixing of generation and output is the root of the first of the three weaknesses I want to remove.

The first weakness is the Chinese script page. scriptManual reports failure by returning an empty string and filling *error, and main respects that for English only. The Chinese call passes &error too, but nothing looks at the result. If it came back empty, writeFile would create an empty ax7-control-script.7 in zh_CN, the write itself would succeed, and the program would return 0. The documented cause of an empty page is a README with no "### Scripts" section, which probably affects both languages alike, so the English check most likely catches it today. I still do not want a correct exit status to depend on the two languages always failing together.

The second weakness is the && chain. It short-circuits, so the first false from writeFile skips everything after it. Suppose the output folder is out, and both out/ax7ctl.1 and out/params.md exist as directories. The present code fails on out/ax7ctl.1, attempts none of the other seven files, and returns 1. The person fixing the build learns about out/params.md only on a later run, once the first path has been repaired.

The third weakness is the folder. create_directories is called in its throwing form, and main has no handler around it. If out is a regular file, out/zh_CN cannot be created, and the filesystem_error leaves main and terminates the program. The other failures past the argument check lead to a return of 1, and the script page failure prints a line beginning with make_docs, so this one should follow the same convention.

I will separate the work into two phases. A helper, buildPages, fills a vector of Page values, each holding a name below the output folder and the complete text. It loops over the two languages, builds the script page first in each round, and returns false if that page is empty. main then prints the same message with argv[5] and error that it prints now. Only when the whole vector is ready does main create the folder and write the files. The memory cost is eight text files held at once, which is negligible for a build-time tool.

A smaller fix would be to add a second emptiness check for the Chinese page and replace each && with a statement that updates ok. That would work, but it would repeat the same line eight times and leave the English and Chinese names as two parallel lists. With the loop, a manual page added for one language gets its counterpart automatically. I also considered writing to temporary files and renaming them, but it solves a different problem, namely interrupted writes, and brings cleanup rules of its own.

For the folder I will use the create_directories overload that takes a std::error_code. A folder that already exists is not an error for that overload, so repeated builds into the same place continue to work. With out as a regular file, the new code prints "make_docs: cannot create out/zh_CN: " followed by the system's description, and returns 1. I stop there instead of trying the pages that belong directly in out, because a missing folder would only produce a series of consequential write errors.

In the example with two blocked paths, the new loop attempts all eight files, writes the six that can be written, and returns 1 because ok has become false. writeFile probably names each failing path itself, so the loop adds no message of its own. The visible difference is that a run with a failed write can now leave more files behind than before, but its status is still 1. On success the file names, their order and the texts passed to writeFile are the same as now, so the build rules that consume them should need no change.

A test should run the program into an empty folder and compare the eight names and contents with the results of the page functions. It should also cover a README without the Scripts section, expecting status 1 and no output folder, then the regular file in place of the folder, and finally the two blocked paths, where the other six files must exist. An empty Chinese page alone is hard to provoke from outside if both languages share their failure condition, so that branch probably has to be confirmed by reading the code.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "docs/completion.h"
 #include "docs/manual.h"
@@ -12,6 +14,12 @@
 #include "docs/script_page.h"
 
 namespace {
+
+// One file of the output: its name below the output folder, starting with "/", and its whole text.
+struct Page {
+  std::string name;
+  std::string text;
+};
 
 // Opens in binary mode so the text goes out byte for byte with no newline translation. Closing
 // before the check makes a failed final flush show in the stream state, so the caller gets false
@@ -38,6 +46,25 @@
   return text.str();
 }
 
+// Builds every file in memory, in the order main writes them. Returns false with the reason in
+// *error when the README cannot become a script page in one of the languages; *pages is then
+// incomplete and must not be written.
+bool buildPages(const ax7::docs::InstallPaths& paths, const std::string& readme,
+                std::vector<Page>* pages, std::string* error) {
+  using ax7::docs::ManualLanguage;
+  for (const ManualLanguage language : {ManualLanguage::English, ManualLanguage::Chinese}) {
+    const std::string folder = language == ManualLanguage::Chinese ? "/zh_CN/" : "/";
+    const std::string script = ax7::docs::scriptManual(readme, paths.version, language, error);
+    if (script.empty()) return false;
+    pages->push_back({folder + "ax7ctl.1", ax7::docs::ax7ctlManual(paths, language)});
+    pages->push_back({folder + "ax7-control.1", ax7::docs::desktopManual(paths, language)});
+    pages->push_back({folder + "ax7-control-script.7", script});
+  }
+  pages->push_back({"/ax7ctl.bash", ax7::docs::bashCompletion()});
+  pages->push_back({"/params.md", ax7::docs::paramsPage()});
+  return true;
+}
+
 }  // namespace
 
 // Needs exactly five arguments: output folder, version, udev rules folder, rule file and README.
@@ -53,30 +80,26 @@
   const std::string readme = readText(argv[5], &read);
   if (!read) return 1;
   const ax7::docs::InstallPaths paths{argv[2], argv[3], rule};
-  using ax7::docs::ManualLanguage;
+  std::vector<Page> pages;
   std::string error;
-  // The English script page is built before any folder or file is made. An empty result stops the
-  // run with the reason left in error, so a README that cannot become a page writes nothing.
-  const std::string scriptPage =
-      ax7::docs::scriptManual(readme, paths.version, ManualLanguage::English, &error);
-  if (scriptPage.empty()) {
+  // Every page is built before any folder or file is made, so a README that cannot become a script
+  // page in either language writes nothing.
+  if (!buildPages(paths, readme, &pages, &error)) {
     std::cerr << "make_docs: " << argv[5] << ": " << error << "\n";
     return 1;
   }
   // Making zh_CN also makes the output folder itself when it is missing.
-  std::filesystem::create_directories(dir + "/zh_CN");
-  // The && chain stops at the first write that fails. The files after it are not written, and the
-  // status is 1.
-  const bool ok =
-      writeFile(dir + "/ax7ctl.1", ax7::docs::ax7ctlManual(paths, ManualLanguage::English)) &&
-      writeFile(dir + "/ax7-control.1", ax7::docs::desktopManual(paths, ManualLanguage::English)) &&
-      writeFile(dir + "/ax7-control-script.7", scriptPage) &&
-      writeFile(dir + "/zh_CN/ax7ctl.1", ax7::docs::ax7ctlManual(paths, ManualLanguage::Chinese)) &&
-      writeFile(dir + "/zh_CN/ax7-control.1",
-                ax7::docs::desktopManual(paths, ManualLanguage::Chinese)) &&
-      writeFile(dir + "/zh_CN/ax7-control-script.7",
-                ax7::docs::scriptManual(readme, paths.version, ManualLanguage::Chinese, &error)) &&
-      writeFile(dir + "/ax7ctl.bash", ax7::docs::bashCompletion()) &&
-      writeFile(dir + "/params.md", ax7::docs::paramsPage());
+  std::error_code failure;
+  std::filesystem::create_directories(dir + "/zh_CN", failure);
+  if (failure) {
+    std::cerr << "make_docs: cannot create " << dir << "/zh_CN: " << failure.message() << "\n";
+    return 1;
+  }
+  // Every page is tried even after one has failed, so a single run shows each file that cannot be
+  // written. One failure is enough to make the status 1.
+  bool ok = true;
+  for (const Page& page : pages) {
+    if (!writeFile(dir + page.name, page.text)) ok = false;
+  }
   return ok ? 0 : 1;
 }
